On the home screen, the caption under a round button is a separate object on the canvas. When the promotion hides the More games button because its list has no entries yet, the words "More games" stay behind with no button above them, and a player sees a label for something that cannot be pressed.

Each round button's caption in that row should belong to its button, so that it disappears and comes back with it. While a button is shown, its caption should keep its present place, size and look, and tapping the caption should still not press the button.

The row loop makes each round button and then calls Caption with root as the parent. The label is therefore a sibling of the button, tied to it only by having the same x. Nothing in the object tree says that the two belong together, so switching the button off has no effect on its caption.

That matters for one button in particular. Build passes the button found as "btnMoreGames" to FillMoreAppsPanel, whose contract is to hide the scene's opening button until the list has an entry. The function receives only the panel and the button, so it has no way to learn about a label elsewhere on the canvas. It probably hides the button by deactivating its object, which I should confirm, but a sibling label stays visible whichever way it is done.

The smallest sound remedy is to make the caption a child of the button. An inactive parent makes its children inactive in the hierarchy, so the caption follows the button in both directions without any extra bookkeeping. I considered having Build switch the caption off itself, but Build runs once and cannot know when the list gains an entry. Wrapping button and caption in a common holder would not help either, because FillMoreAppsPanel is given the button and not the holder. It would also move the button away from root->Find("btnMoreGames").

The position has to be re-expressed, because the offset is now measured from the button's centre instead of the canvas's bottom edge. Take a button at x = 255. Today the caption is pinned to the bottom middle of the canvas at (255, 130 - 48 - 26), which is (255, 56). With the new parent, the offset from the button's centre is (0, -48 - 26), which is (0, -74). The button's centre is at (255, 130), so the caption's centre lands at (255, 56) again. The size stays at 160 by 40, and the font size, alignment and colour are untouched. The row height kRowY drops out of the caption's arithmetic, so moving the row later carries the captions along.

Parenting has a side effect on touches. The event system gives a pointer event to the nearest ancestor that handles it, so that a label on a button does not steal the click. A caption that takes raycasts under the button would therefore start to press it, whereas today it sits on the canvas root and a tap on it reaches no button. I keep that behaviour by turning raycastTarget off on the label. AddText may already do this, but I cannot rely on that from its declaration, and setting the flag again is harmless. I reach the flag through engine::Graphic, the base that Text and Image share, which is all this needs.

Some smaller consequences follow. The caption will probably take part in the button's press feedback, since any scaling of the button's transform also applies to its children; that suits a label that belongs to the button. The btnSound lookup is unaffected, because it asks the button for the child named "Icon" and the new child is named "Caption". Anything that searches for a "Caption" directly under the canvas would no longer find it, so that is worth checking, although four equally named siblings make such a search unlikely.

A test should build the home scene, find "btnMoreGames" under the canvas and check that it has a child "Caption". Deactivating the button should make that caption's activeInHierarchy() false, and reactivating it should make it true again. Under the present code the same button has no such child, and the label on the canvas remains active throughout.

The test should also pin what must not move. For each button in the row, the caption's centre should lie 74 units below the button's centre, and its raycastTarget should be false. Together these checks cover the hidden case and guard the visible layout and touch behaviour against a later change of parent or offset.

@@ -15,6 +15,7 @@
 #include "frontend/SoundSettings.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/FrontEndPanels.h"
@@ -34,6 +35,11 @@
 constexpr engine::Color kOffMark{1, 1, 1, 0.7f};  // the switch's own picture shows through
 constexpr float kRowY = 130;    // the round buttons' centres, from the bottom edge
 constexpr float kRowGap = 170;  // between their centres
+// A caption is 160 wide, which leaves 10 units between neighbours in the row.
+constexpr Vector2 kCaptionSize{kRowGap - 10, 40};
+// The caption's centre, from its button's centre: 48 + 26 = 74 below it. With a height of 40 the
+// caption's top is 54 below, 6 units under the plate's lower edge.
+constexpr Vector2 kCaptionAt{0, -FrontEndParts::kIconButton * 0.5f - 26};
 
 // name becomes the object's name, art the icon on the plate, and message is what a tap sends to
 // the camera.
@@ -53,10 +59,15 @@
     {"btnMoreGames", "MoreApps", "More games", "btnMoreGamesClick"},
 };
 
-void Caption(engine::Transform* parent, const std::string& text, Vector2 anchor, Vector2 at) {
-  // A label is 160 wide, which leaves 10 units between neighbours in the row.
-  GameObject* label = UiFactory::Pinned(parent, "Caption", anchor, at, {kRowGap - 10, 40})->gameObject();
+// The name under a round button of the row. It is a child of the button, so that it is hidden and
+// shown together with it.
+void Caption(engine::Button* button, const std::string& text) {
+  GameObject* label =
+      UiFactory::Centred(button->transform(), "Caption", kCaptionAt, kCaptionSize)->gameObject();
   UiFactory::AddText(label, text, 30, engine::TextAlign::MiddleCenter, RoomStyle::kWhite);
+  // A touch on a child would go up to the button. The caption takes none, so it adds nothing to
+  // the area that presses the button.
+  label->GetComponent<engine::Graphic>()->raycastTarget = false;
 }
 
 // One switch of the settings pop-up: a round button with its "off" overlay
@@ -122,9 +133,7 @@
         FrontEndParts::RoundButton(root, row.name, row.art, {0.5f, 0}, {x, kRowY}, camera, row.message);
     if (std::string(row.name) == "btnSound")
       home->BtnSoundIcon = button->transform()->Find("Icon")->gameObject()->GetComponent<engine::Image>();
-    // The caption's centre is at 130 - 48 - 26 = 56. With a height of 40 its top is at 76, 6 units
-    // below the plate's lower edge at 82.
-    Caption(root, row.caption, {0.5f, 0}, {x, kRowY - FrontEndParts::kIconButton * 0.5f - 26});
+    Caption(button, row.caption);
     x += kRowGap;
   }
 
@@ -135,7 +144,8 @@
   home->PopUpSettings = SettingsPopUp(popUps, camera);
   home->PopUpCrossPromotion = FrontEndPanels::MoreGames(popUps, camera, "btnCloseMoreGamesClick");
   // The row loop must have run by now, since the promotion is given the button found under this
-  // name.
+  // name. It hides that button until its list has an entry, and the caption, being the button's
+  // child, goes with it.
   FillMoreAppsPanel(*home->PopUpCrossPromotion, root->Find("btnMoreGames")->gameObject()->GetComponent<engine::Button>());
   FrontEndPanels::Message(popUps, canvas);
   home->PopUpHelp = AddHelpPopUp(*canvas);
